Marking dependents obsolete does too much work for libraries whose units have subunits. Both building the dependents index and marking a dependent put every subunit on a heap-allocated stack and into a hash set, even though a subunit with no subunits of its own needs neither. Marking also rescans the dependencies of such subunits when they are already obsolete. In large libraries, the index map grows step by step and the table walk keeps meeting cold records. Please make both paths cheaper. The units marked, the index contents and the handling of damaged, looping subunit lists must stay exactly the same.

Two walks over subunits matter here. The `DependentsIndex` constructor goes through every unit of the library and calls `for_each_nested_subunit` on its body to note what the subunits depend on. The marking code then walks the subunits of a dependent again, with its own `todo` vector and `seen` set, to find those whose bodies name the obsolete unit `t`. The constructor is the heavier of the two, because the public `mark_dependents_obsolete` takes only a library and a unit, so an index is probably built for each such call.

The cost lies in the bookkeeping. In the marking walk each subunit is pushed on `todo`, popped, and inserted into `seen` if it has a body, and each insertion normally allocates a node. `for_each_nested_subunit` works the same way. The set exists so that a list leading back to an earlier unit is not followed again, and so that shared subunits are not expanded repeatedly. A subunit whose own `subunits` list is empty leads nowhere, so it cannot cause either problem.

I therefore want one walk, `visit_subunits`, that handles such a subunit at the moment its list is read and keeps the stack and the set for subunits that nest further. The visit callback returns whether to descend. The constructor always says yes, and the marking code says no once it has marked a subunit, so both fit the same function. I write it here and leave `for_each_nested_subunit` alone, because that one promises to call its function once per subunit and other code may rely on the promise.

Visiting a simple subunit without remembering it means that a list naming it twice visits it twice. Both callbacks tolerate this. Marking sets the same two flags again, and `note` appends a place only when the last one recorded for that target differs, so the second visit adds nothing. The remaining danger is cost: a damaged file could name one subunit with a huge dependency list thousands of times. For that reason the shortcut applies only up to 32 dependencies, and longer lists still go through the set. The value 32 is a judgement, not a measurement.

The order of visits changes, so I have to check that the result does not. Whether a subunit is marked depends only on its dependency list and on `t`, never on flags set earlier in the walk. The subunits that do nest are still pushed in reverse, popped in list order and inserted into `seen` before anything else happens. This matters for the depth limit: a nesting subunit first reached at depth `kMaxSubunitDepth`, which is 100, is remembered and not expanded, even if a shorter path reaches it later. Because the relative order of these subunits is unchanged, that outcome is unchanged too.

Take a dependent whose body lists subunits A, B and C, each with two dependencies and no subunits, where only A names `t`. Today the walk pushes three entries, inserts three nodes into `seen`, scans three short lists and marks A and its body. With the new walk the same three lists are scanned and A is marked the same way, but `todo` and `seen` stay empty, so neither needs to allocate for an entry.

Now suppose a second unit, named only by C, becomes obsolete and reaches the same dependent. Today A's dependencies are scanned again although A and its body are already marked. I skip that scan when both flags are set and there are no subunits below. The last condition is essential: a marked subunit with children may not name the new target while one of its children does, so it must still be scanned to decide whether to descend.

The constructor has two further costs. `dependents_` starts empty and rehashes as targets arrive, so I reserve room for as many targets as the library has units. That is an estimate, since dependencies may also point into linked libraries, and the map still grows if it falls short. The index is read through `dependents_of`, which takes a unit, so the bucket count is not something a user of the index can observe.

The other cost is memory latency. The table is walked in chain order, which has little to do with where records lie, and `for_each_prefetched` in the model header exists for that reason. It asks for the start of a record, though, while this loop reads `dependencies` and `body`, which are the last two members of a large struct. I keep the plain loop and prefetch the address of `dependencies` eight places ahead, the same distance that helper uses. The bounds check keeps the last eight units from reaching past the end of `units_`.

I considered keeping the stack and the set alive between dependents instead. That would save some allocations, but each simple subunit would still be hashed, and clearing a set that once grew large costs time in proportion to its buckets. Leaving these subunits out of the set removes the work itself.

Tests should compare the flags with those of a straightforward walk over the whole table. The cases worth having are a flat list, a simple subunit named twice, one with 32 and one with 33 dependencies, a list that leads back to its own unit, a chain deeper than 100 levels, and a marked subunit whose child names a second target. For the index, the places recorded for a target should stay ascending and free of duplicates when several subunits of one unit name it.

@@ -1,10 +1,53 @@
 #include "library/obsolete.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "library/store.h"
 
 namespace library {
+
+namespace {
+
+// Going through a dependency list up to this long again costs less than
+// remembering that it was seen.
+constexpr size_t kShortList = 32;
+
+// Calls visit(subunit) for the subunits with a body reached from `body`,
+// down to kMaxSubunitDepth levels; where it returns false the subunits below
+// are not looked at. Only subunits that nest further or have a long
+// dependency list are stacked and remembered; any other is visited as its
+// list is read, each time it is named, so a second visit must do no harm.
+template <typename F>
+void visit_subunits(const BodyEntry& body, F&& visit) {
+  struct Next {
+    UnitEntry* unit;
+    int depth;
+  };
+  std::vector<Next> todo;
+  auto take = [&](const std::vector<UnitEntry*>& subunits, int depth) {
+    for (auto s = subunits.rbegin(); s != subunits.rend(); ++s) {
+      const BodyEntry* own = (*s)->body.get();
+      if (own == nullptr) continue;
+      if (own->subunits.empty() && own->dependencies.size() <= kShortList) {
+        visit(*s);
+      } else {
+        todo.push_back({*s, depth});
+      }
+    }
+  };
+  take(body.subunits, 1);
+  std::unordered_set<const UnitEntry*> seen;
+  while (!todo.empty()) {
+    Next next = todo.back();
+    todo.pop_back();
+    if (!seen.insert(next.unit).second) continue;
+    if (visit(next.unit) && next.depth < kMaxSubunitDepth) take(next.unit->body->subunits, next.depth + 1);
+  }
+}
+
+}  // namespace
 
 bool names_target(const std::vector<Dependency>& dependencies, const UnitEntry* unit) {
   return std::any_of(dependencies.begin(), dependencies.end(),
@@ -12,7 +55,13 @@
 }
 
 DependentsIndex::DependentsIndex(const LoadedLibrary& library) : units_(library.units()) {
+  dependents_.reserve(units_.size());
+  // The walk reads the end of each record (dependencies and body), so that
+  // part is asked for ahead, not the start as for_each_prefetched does.
+  constexpr size_t kPrefetchAhead = 8;
   for (int place = 0; place < int(units_.size()); ++place) {
+    const size_t ahead = size_t(place) + kPrefetchAhead;
+    if (ahead < units_.size()) __builtin_prefetch(&units_[ahead]->dependencies);
     const UnitEntry* u = units_[size_t(place)];
     auto note = [&](const std::vector<Dependency>& list) {
       for (const Dependency& d : list) {
@@ -24,8 +73,9 @@
     note(u->dependencies);
     if (!u->body) continue;
     note(u->body->dependencies);
-    for_each_nested_subunit(*u->body, [&](const UnitEntry* s) {
-      if (s->body) note(s->body->dependencies);
+    visit_subunits(*u->body, [&](const UnitEntry* s) {
+      note(s->body->dependencies);
+      return true;
     });
   }
 }
@@ -76,26 +126,14 @@
     }
     // A subunit whose body depends on the unit is obsolete with its body;
     // the subunits below a marked one are not looked at.
-    struct Next {
-      UnitEntry* unit;
-      int depth;
-    };
-    std::vector<Next> todo;
-    for (auto s = u->body->subunits.rbegin(); s != u->body->subunits.rend(); ++s) todo.push_back({*s, 1});
-    std::unordered_set<const UnitEntry*> seen;
-    while (!todo.empty()) {
-      Next next = todo.back();
-      todo.pop_back();
-      UnitEntry* s = next.unit;
-      if (!s->body || !seen.insert(s).second) continue;
-      if (names_target(s->body->dependencies, t)) {
-        s->obsolete = true;
-        s->body->obsolete = true;
-      } else if (next.depth < kMaxSubunitDepth) {
-        const std::vector<UnitEntry*>& below = s->body->subunits;
-        for (auto b = below.rbegin(); b != below.rend(); ++b) todo.push_back({*b, next.depth + 1});
-      }
-    }
+    visit_subunits(*u->body, [&](UnitEntry* s) {
+      // Marked before and nothing below: nothing is left to mark.
+      if (s->obsolete && s->body->obsolete && s->body->subunits.empty()) return false;
+      if (!names_target(s->body->dependencies, t)) return true;
+      s->obsolete = true;
+      s->body->obsolete = true;
+      return false;
+    });
   }
 }
 
